An unattended play always waits the full time each window asks for, fades before each scene change, and sends its analytics events like a real player. Long unattended runs are therefore slower than needed and mix their events with those of players. Let the settings tune this: puzzle.autoplay_wait_percent (default 100; 0 or less goes on in the first ready frame), puzzle.autoplay_fade (default true) and puzzle.autoplay_analytics (default true; when false, events go to the engine log instead). Without these keys, or when puzzle.autoplay is off, behaviour must stay as it is.

Today an unattended play has a single switch. IsAutoplay reads puzzle.autoplay, and AutoplayWaited uses it to decide whether a window may go on by itself. Once that switch is on, nothing else about the run can be adjusted: the wait is exactly the seconds value the caller passes, the scene change goes through FadeIn whenever a PuzzleUIManager exists, and Analytics hands the event to Connections::LogAnalyticsEvent whenever that hook is set.

Those three behaviours suit somebody watching a demonstration, but they suit a long soak run badly. The callers pass 1.0f or 2.0f seconds, so a run over many stages spends a good part of its time on result and failure windows that nobody reads. Each scene change adds a fade on top. The events of such a run also reach the same hook as the events of a real player, and whoever evaluates them probably cannot tell the two apart.

The waits show the cost most clearly. With seconds at 1 and frames of 0.4, the timer reaches 0.4, 0.8 and 1.2, and the third call returns true. With puzzle.autoplay_wait_percent at 50, the threshold becomes 0.5, so the second call returns true at 0.8. With the percentage at 0, the threshold is 0, and the first call made while ready is true returns true at 0.4. With 150 the threshold is 1.5, and the fourth call returns true at 1.6.

I scale the seconds argument instead of replacing it with one fixed time from the settings. The callers choose different lengths on purpose, with the failed window waiting longer than the reward window, and a percentage keeps that proportion. It also leaves the signature of AutoplayWaited alone, so no window has to change. The island's stage window uses the same function, so its wait follows the percentage too, which is what I want for a run that passes through both scenes.

Scaling the threshold is better than scaling the frame time that is added to timer. The timer belongs to the caller and holds elapsed seconds, with -1 as the mark for a wait that is used up. If I multiplied the added time, the number in timer would lose that meaning, and a percentage of 0 would need a division or a special case. Comparing against a scaled limit handles 0 without any extra branch, because a timer that is not negative is never less than 0.

A negative percentage makes no sense, so I clamp it to 0 when it is read. There is no upper limit, since somebody who wants to watch the windows more slowly may well ask for 300. At the default of 100 the factor is exactly 1.0f, so the comparison uses the same value as today and an unconfigured run returns true on the same frame as before.

The readiness rules stay ahead of the new setting. AutoplayWaited still returns false first when ready is false, when the play is attended or when timer is negative, and only then looks at the percentage. Even at 0 percent, a window that is still animating is therefore not closed early, because its caller passes ready as false during the animation. After the wait is over, timer is set to -1 as it is now, so the function still returns true once per wait.

For the scene change, the function already has the right path: without a UI manager it calls go directly. Turning off puzzle.autoplay_fade takes that same path although a manager exists, so ChangeScene gets the same scene id and the same null callback. What still has to be checked is the look of the next scene when no fade to black came before it, since that scene probably starts by clearing the black. As the fade stays on by default, only a run that asks for the shortcut can meet this.

For analytics I do not want events to vanish, because a run is easier to follow when they can be read somewhere. Analytics already writes "analytics: " plus the name to the engine log when the hook is missing, and I reuse that branch. With puzzle.autoplay_analytics at false, an event such as stage_fail_continue_12 produces the Info line "analytics: stage_fail_continue_12" and does not reach the hook, even when one is installed. With the key absent or true, the hook gets it as today.

The most important safeguard is that none of this touches a real player. A left-over puzzle.autoplay_analytics in somebody's own settings file must not silence the events of an ordinary play. For that reason one helper reads the options, and it returns the plain defaults whenever IsAutoplay is false. The three places that use the options then need no check of their own. A separate check in each place would work too, but one of them could easily be forgotten later.

The helper reads the settings on each call instead of keeping a static copy. IsAutoplay behaves the same way, and Settings::Set can change a value while the program runs, so a cached copy could disagree with the switch next to it. The price is a few extra lookups in a frame where an unattended window is ready, which is small. The default settings file does not need the keys, because GetInt and GetBool take the default as an argument.

Tests should set puzzle.autoplay to true and pin down the call on which AutoplayWaited returns true for percentages of 100, 50, 0 and -10, with the last two both returning on the first ready call. They should also check that a false ready still holds the wait at 0 percent. For analytics, a test can install a hook, turn the key off and expect the log line and no hook call. The same test with puzzle.autoplay off must see the hook called.

@@ -3,6 +3,10 @@
  * analytics log and the scene change. The store accessors build on DM and return null when there
  * is no store, so callers must test the result. Category and StageID go further and fall back to
  * None and 0.
+ *
+ * An unattended play can be tuned by the settings puzzle.autoplay_wait_percent,
+ * puzzle.autoplay_fade and puzzle.autoplay_analytics. They count only while puzzle.autoplay is on,
+ * and without them it waits, fades and reports like an attended play.
  */
 #include "game/puzzle_view/windows/PuzzleWindowSupport.h"
 
@@ -19,6 +23,7 @@
 #include "game/puzzle/turn/OnGamePauseEventArgs.h"
 #include "game/puzzle_view/PuzzleUIManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace puzzle_windows {
@@ -48,6 +53,35 @@
     return m && m->PuzzleStartData && m->PuzzleStartData->stage ? m->SelectedStageID() : 0;
 }
 
+namespace {
+
+// What the settings may change about an unattended play. The values here are the defaults, and
+// they always hold for an attended play.
+struct AutoplayOptions {
+    // Factor on the seconds a window asks for: 0.5 halves the wait, and 0 goes on in the first
+    // ready frame.
+    float waitScale = 1.0f;
+    // Fade to black before a scene change.
+    bool fade = true;
+    // Hand analytics events to the platform's hook; otherwise they go to the engine's log.
+    bool sendAnalytics = true;
+};
+
+// Read anew on each call, as IsAutoplay does, so a changed setting counts at once.
+AutoplayOptions ReadAutoplayOptions() {
+    AutoplayOptions options;
+    // Left-over settings must not touch a real player's game.
+    if (!IsAutoplay()) return options;
+    // A whole percentage; a negative one counts as 0.
+    const int percent = std::max(0, engine::Settings::GetInt("puzzle.autoplay_wait_percent", 100));
+    options.waitScale = static_cast<float>(percent) / 100.0f;
+    options.fade = engine::Settings::GetBool("puzzle.autoplay_fade", options.fade);
+    options.sendAnalytics = engine::Settings::GetBool("puzzle.autoplay_analytics", options.sendAnalytics);
+    return options;
+}
+
+}  // namespace
+
 void SendPause(bool isPause) {
     // The event lives on the stack for this call only, so a listener must copy what it needs and
     // not keep the pointer.
@@ -56,7 +90,10 @@
 }
 
 void Analytics(const std::string& name) {
-    if (Connections::LogAnalyticsEvent) Connections::LogAnalyticsEvent(name);
+    // An unattended play may keep its events apart from those of real players. They are still
+    // written to the log, so the run can be followed there.
+    const bool send = ReadAutoplayOptions().sendAnalytics;
+    if (send && Connections::LogAnalyticsEvent) Connections::LogAnalyticsEvent(name);
     else engine::Log::Info("analytics: " + name);
 }
 
@@ -80,12 +117,15 @@
 bool IsAutoplay() { return engine::Settings::GetBool("puzzle.autoplay", false); }
 
 // The caller owns the timer and starts it at 0; -1 marks it as used up. With seconds at 1 and
-// frames of 0.4, it reaches 0.4, 0.8 and 1.2, and the third call returns true. Time already
-// counted is kept while ready is false.
+// frames of 0.4, it reaches 0.4, 0.8 and 1.2, and the third call returns true. At a wait of 50
+// percent the limit is 0.5, and the second call does. Time already counted is kept while ready is
+// false.
 bool AutoplayWaited(float& timer, bool ready, float seconds) {
     if (!ready || !IsAutoplay() || timer < 0) return false;
+    // The limit is scaled and not the frame time, so the timer always holds elapsed seconds.
+    const float limit = seconds * ReadAutoplayOptions().waitScale;
     timer += engine::Time::deltaTime();
-    if (timer < seconds) return false;
+    if (timer < limit) return false;
     timer = -1;
     return true;
 }
@@ -96,8 +136,9 @@
             s->ChangeScene(toMap ? SceneSwitch::SceneID::Map : SceneSwitch::SceneID::Puzzle, nullptr);
     };
     PuzzleUIManager* ui = PuzzleUIManager::Instance();
-    // Without a UI manager there is nothing to fade, so the scene changes at once.
-    if (ui) ui->FadeIn(go);
+    // Without a UI manager there is nothing to fade, so the scene changes at once. An unattended
+    // play may ask for the same to save the time of the fade.
+    if (ui && ReadAutoplayOptions().fade) ui->FadeIn(go);
     else go();
 }
 
